Handles that cannot seek, such as pipes and terminals, do not work properly with the kernel's file calls. A KernelRead of a single byte does not return when that byte arrives. It waits until a whole read buffer has come in or the input ends, so a caller talking to a live writer hangs. On a handle opened for reading and writing, a KernelWrite made while buffered input is unread fails and loses that input. Small reads should return once the requested bytes are there, and writes should go through and leave unread input readable. Seekable files must behave as they do now.

The read buffer is designed for files, where bytes can be fetched again and where read(2) never waits long for the rest. A handle with `seekable` false has neither property. Its input comes once, when the other side sends it, and there is no offset to return to. Three of the helpers ignore this, and together they produce the hang, the failed write and the lost input.

The hang starts in `refillBuffer`. It calls `readSystem` with `READ_BUFFER_SIZE` as the count, and `readSystem` loops while `total < count`. For a regular file the loop normally ends after one full read or at the end of the file. For a pipe it goes back into read(2) after every small delivery and blocks there. The caller's own count plays no part in this, because `refillBuffer` never receives it.

Take a pipe whose writer sends the 5 bytes of "hello" and keeps its end open, and a KernelRead of 1 byte. Under the present lines the first read(2) returns 5, `total` becomes 5, 5 is less than `READ_BUFFER_SIZE`, and the second read(2) waits for a writer that has nothing more to say. The requested byte is already in memory, yet the call does not return.

The failed write comes from `moveDescriptorTo`. It returns 0 when `systemPosition` equals the wanted position, and otherwise returns -1 for a handle that cannot seek. Once the buffer has taken more than the caller has consumed, the two positions differ, so `syncSystemPosition` fails and `writeLocked` returns -1. The move it refuses is meaningless here anyway, since a terminal has no offset at which the write would have to land.

The lost input comes from the line in `writeLocked` that sets `bufferLength` to 0 before anything else happens. For a file that is right, because the buffered copy may be about to go stale and can be read again. For a pipe or terminal it throws away the only copy. The next read then finds an empty buffer and positions that still disagree, so it fails as well, and the handle is of no further use.

I want `readSystem` to separate the two things that its one count means today: how many bytes must arrive before it may stop, and how many it may take. With `needed` and `capacity` as separate parameters, the loop runs while `total < needed`, and each read(2) offers `capacity - total`. `refillBuffer` passes `READ_BUFFER_SIZE` for both on a seekable handle, and 1 as `needed` otherwise. The large read in `readLocked` passes `remaining` twice, so it transfers exactly as before.

For the pipe, the first read(2) still returns 5, but now 5 is not less than 1, so the loop ends. The buffer holds 5 bytes, the caller gets its one byte, and the other 4 wait in memory for the next calls. A caller that asks for more than the first delivery should still get its full count, because `readLocked` probably calls `refillBuffer` again until the count is met or a refill returns 0. I will check that loop before relying on it.

I considered turning buffering off for these handles, which would also end the hang. It would make every one-byte read a system call, though, and the comment at the top of the file shows that avoiding this matters here. I also considered returning short from KernelRead as soon as anything has arrived, as read(2) does. That would change what existing callers get when they ask for several bytes, so I leave the count's meaning alone.

In `moveDescriptorTo` the test of `seekable` should come first and return 0. That is safe as long as reads reach the system only when the buffer has nothing left, which I expect to hold because such a handle cannot be moved away from its buffered bytes. It has a second benefit. After a system error `systemPosition` is probably marked unknown, and today that alone would make every later read or write on such a handle fail. With the test first, the next call asks the system again and reports whatever it answers.

The write needs its own short path, which I call `writeStream`. It runs `writeSystem` and then adds the number of bytes written to both `logicalPosition` and `bufferStart`. Advancing the caller's position alone would be wrong, because the place in the buffer is the difference between the two, and a write of 4 bytes would then skip 4 bytes of unread input. Moving both keeps that difference constant, so any code that derives a buffer address from the two positions still finds the same byte.

Consider a terminal opened for reading and writing, with the 6 bytes "start" plus newline buffered and 1 byte consumed. `logicalPosition` is 1, `bufferStart` is 0 and `systemPosition` is 6. A KernelWrite of 4 bytes now clears the buffer, sees 6 against 1 and returns -1. Under the new lines the 4 bytes go out, `logicalPosition` becomes 5, `bufferStart` becomes 4, and the next byte read is the "t" at buffer index 1.

Some details of `writeLocked` have to stay. The clamp against `POSITION_LIMIT` and the early return for a count of 0 still apply to every handle, so they come before the branch. Clearing `bufferLength` moves below the branch, where it affects seekable handles only. When nothing is to be written, the buffer is now left as it is, which is harmless because no byte changed. `writeStream` returns -1 only when the system fails before any byte is out, which matches the existing rule and the contract that a short count means the rest did not reach the file. Gathering does not come into it, since it is meant for regular files.

The comments need to follow. The file comment and the one on the slot describe positions and buffering as if every handle had an offset, so both should say what a handle without one does: its `systemPosition` means nothing, and its position counts the bytes passed in both directions. The comments on `readSystem` and `refillBuffer` also have to state the new stopping rule.

A test can use a FIFO with a writer that sends 5 bytes and stays open, and check that five one-byte KernelRead calls return the right bytes while it does. A pseudo-terminal opened read-write can cover the other half: read one byte of a line, write a few bytes, check that the write returns its full count, then read the rest of the line intact. A regular file read, written and read again on one handle should show that seekable handles still drop their buffer at a write.

@@ -16,6 +16,12 @@
 // file-size limit are reported by the very call whose bytes do not fit, as
 // without gathering, and the gathered bytes go out before any read, any
 // seek to the end, any write elsewhere and the close.
+//
+// A pipe, a terminal or any other handle that cannot seek is a stream:
+// input taken from the system cannot be fetched again, and the wait for
+// more of it may never end. So its read buffer is filled with what one
+// read(2) brings, never held back until it is full, and the unread input
+// stays in the buffer when the handle is written to.
 #define _FILE_OFFSET_BITS 64
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1  // fallocate
@@ -83,6 +89,10 @@
 // bytes at [bufferStart, bufferStart + bufferLength). The gathered writes
 // are the bytes at [gatherStart, gatherStart + gatherLength), not yet
 // written; [reservedStart, reservedEnd) is the space fallocate set aside.
+// A stream (not `seekable`) has no offset in the system, so for it
+// `systemPosition` means nothing. Its `logicalPosition` counts the bytes
+// read and the bytes written alike, and `bufferStart` moves along with
+// every write, so that the unread input stays at the caller's position.
 struct OpenFile {
   std::mutex lock;
   std::atomic<int32_t> leaseHolder{0};  // token of the thread that may read without the lock; 0: none
@@ -335,11 +345,13 @@
   return handle;
 }
 
-// Moves the descriptor to `position` before a system read or write.
+// Moves the descriptor to `position` before a system read or write. A
+// stream has no offset to move: the system hands out its next bytes and
+// takes new ones wherever the caller stands, so there is nothing to do.
 // Returns 0 on success, -1 when the descriptor cannot be moved.
 int32_t moveDescriptorTo(OpenFile* file, int64_t position) {
+  if (!file->seekable) return 0;
   if (file->systemPosition == position) return 0;
-  if (!file->seekable) return -1;
   if (lseek(file->descriptor, off_t(position), SEEK_SET) < 0) {
     file->systemPosition = -1;
     return -1;
@@ -433,13 +445,16 @@
 #endif
 }
 
-// read(2) until `count` bytes, the end of the file or an error. Returns
-// the bytes read, or -1 when an error came before any byte.
-int32_t readSystem(OpenFile* file, unsigned char* target, int32_t count) {
+// read(2) until at least `needed` bytes are in, the end of the file or an
+// error. Each call offers the system all the room left in `capacity` (at
+// least `needed`), so more than `needed` may arrive, but the wait ends
+// with the bytes that are needed. Returns the bytes read, or -1 when an
+// error came before any byte.
+int32_t readSystem(OpenFile* file, unsigned char* target, int32_t needed, int32_t capacity) {
   int32_t total = 0;
   bool failed = false;
-  while (total < count) {
-    ssize_t got = read(file->descriptor, target + total, size_t(count - total));
+  while (total < needed) {
+    ssize_t got = read(file->descriptor, target + total, size_t(capacity - total));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       failed = true;
@@ -454,15 +469,19 @@
   return total;
 }
 
-// Fills the read buffer from the caller's position. Returns the bytes now
-// buffered (0 at the end of the file), or -1 on failure.
+// Fills the read buffer from the caller's position: whole, as far as the
+// file goes, for a seekable file; with whatever the next read(2) brings
+// for a stream, whose writer may send nothing more until it is answered.
+// Returns the bytes now buffered (0 at the end of the file), or -1 on
+// failure.
 int32_t refillBuffer(OpenFile* file) {
   int32_t got;
+  int32_t needed = file->seekable ? READ_BUFFER_SIZE : 1;
   if (!file->buffer) file->buffer.reset(new (std::nothrow) unsigned char[READ_BUFFER_SIZE]);
   if (!file->buffer) return -1;
   file->bufferLength = 0;
   if (syncSystemPosition(file) != 0) return -1;
-  got = readSystem(file, file->buffer.get(), READ_BUFFER_SIZE);
+  got = readSystem(file, file->buffer.get(), needed, READ_BUFFER_SIZE);
   if (got < 0) return -1;
   file->bufferStart = file->logicalPosition;
   file->bufferLength = got;
@@ -497,7 +516,7 @@
         failed = true;
         break;
       }
-      got = readSystem(file, target + delivered, remaining);
+      got = readSystem(file, target + delivered, remaining, remaining);
       if (got < 0) {
         failed = true;
         break;
@@ -541,18 +560,34 @@
   return 1;
 }
 
-// The write behind KernelWrite, on a locked file: gathered when it can be
-// (see gatherWrite), else write(2) until every byte is out or the system
-// refuses. Returns the bytes taken or written, or -1 when none got through
-// and the system failed.
+// Writes to a stream, on a locked file. What is written there does not
+// change the input already buffered, and that input cannot be read from
+// the system again, so the buffer is kept: its start moves on by the bytes
+// written, as the caller's position does, and the next read goes on with
+// the same unread byte. Returns the bytes written, or -1 when none got
+// through and the system failed.
+int32_t writeStream(OpenFile* file, const unsigned char* source, int32_t count) {
+  bool failed = false;
+  int32_t written = writeSystem(file, source, count, &failed);
+  file->logicalPosition += written;
+  file->bufferStart += written;
+  if (failed && written == 0) return -1;
+  return written;
+}
+
+// The write behind KernelWrite, on a locked file: handed to writeStream
+// for a stream, gathered when it can be (see gatherWrite), else write(2)
+// until every byte is out or the system refuses. Returns the bytes taken
+// or written, or -1 when none got through and the system failed.
 int32_t writeLocked(OpenFile* file, const unsigned char* source, int32_t count) {
   int32_t written = 0;
   int32_t gathered = 0;
   bool failed = false;
   int64_t room = POSITION_LIMIT - file->logicalPosition;
-  file->bufferLength = 0;  // the bytes about to change may be buffered
   if (room < count) count = room > 0 ? int32_t(room) : 0;
   if (count == 0) return 0;
+  if (!file->seekable) return writeStream(file, source, count);
+  file->bufferLength = 0;  // the bytes about to change may be buffered
   gathered = gatherWrite(file, source, count);
   if (gathered < 0) return -1;
   if (gathered > 0) return count;
